BuildCodeLengths accepts a maxLength too small for the number of symbols in use. Five used symbols with a limit of 2 bits have no prefix code, yet the call returns normally with a used symbol left at length 0, which means unused. BuildCanonicalCodes likewise accepts lengths that claim more codes than exist, such as 1, 1, 2, and produces a code that does not fit its length. Either result would silently corrupt encoded output. Both functions should refuse such input with std::invalid_argument, leaving the caller's output array untouched. Results for satisfiable input must not change.

BuildCodeLengths promises lengths of at most maxLength that form a complete prefix code. That promise can only be kept if the number of symbols in use is no larger than 2 to the power maxLength, because a binary tree of that depth has no more leaves than that. Nothing checks this today. The function counts the used symbols, returns early when there are fewer than two, and otherwise goes straight on to sorting and building.

The trouble surfaces in RepairCounts. Leaves deeper than maxLength have been folded into the last level, so the Kraft sum may be too large. Each round takes one leaf away from perDepth[maxLength] and then looks for a shallower leaf to split in two. The split restores the number of leaves, so the round as a whole only lowers the sum. If there is no shallower leaf, however, the decrement has already happened and nothing makes up for it, so a leaf simply disappears.

Five symbols of equal frequency with maxLength 2 show this. The unrestricted tree has depths 2, 2, 2, 3 and 3, and folding puts all five leaves at depth 2. The variable kraft is then 5, which is greater than 4, so a round runs: perDepth[2] drops to 4, and perDepth[1] is 0, so there is nothing to split. Four lengths remain for five symbols. Since every entry of lengths was set to 0 at the start, one used symbol keeps length 0, which the header defines as unused.

That is a bad way to fail, because the caller gets no signal. An encoder that then emits the symbol would probably write zero bits for it, and the archive would be wrong without any error. A limit of 0 with two used symbols is the same kind of request: the loop that sums kraft does not run at all, so no repair is attempted, although two symbols cannot share the single empty code.

BuildCanonicalCodes has the matching weakness on its own input. It derives the first code of each length from the counts of the shorter lengths and never asks whether the result fits. For lengths 1, 1, 2 it computes next[1] as 0, then code becomes (0 + 2) << 1, so next[2] is 4. The value 4 needs three bits, yet it is meant to be a 2-bit code. The two 1-bit codes have already used up the whole tree, so no valid 2-bit code is left.

I want both functions to throw std::invalid_argument in these cases. Raising maxLength quietly until the symbols fit would be the obvious alternative for BuildCodeLengths, but the limit is part of what the caller asked for, and a caller that stores lengths in a narrow field probably depends on it. Returning a special count is no better, because the return value already means the number of symbols in use, and the callers in the optimal parser ignore it. An assertion would vanish in release builds, which is where a damaged archive would matter.

For BuildCodeLengths the condition is a single comparison: refuse when used is greater than CodeSpace(maxLength), which is 1 shifted left by maxLength. Four symbols with a limit of 2 give 4 > 4, which is false, so the fullest possible code is still accepted. Five symbols give 5 > 4 and are refused. With one used symbol or none the comparison is false even for a limit of 0, so the single-symbol and empty cases keep returning as they do now, with every length 0.

This comparison is also exactly what RepairCounts needs. A leaf at maxLength contributes one unit to kraft, so if all leaves sit there, kraft equals their number. Once that number is bounded by the code space, kraft can only exceed the space while some leaf is shallower, and so the search for a leaf to split always succeeds. The comment above the function should state this, and its loop condition can use the same CodeSpace expression, so that the two bounds visibly match. The arithmetic of the repair itself does not change.

For BuildCanonicalCodes I walk the levels from short to long and track how many nodes are still free. The number starts at 1, doubles at each level, and loses one node per symbol of that length. For 1, 1, 2 it is 2 at level 1, falls to 0, stays 0 at level 2, and the one symbol there is refused. For 1, 2, 2 it is 2, then 1 after the first symbol, then 2 at level 2, and both symbols fit. Free nodes left over at the end are not an error: such a code is incomplete but still unambiguous, and a table with every length 0 has to keep passing, since that is what BuildCodeLengths gives for fewer than two symbols.

A refused call should not leave half-finished output behind. At present lengths is cleared inside the loop that collects the keys, before the number of used symbols is known. I will collect the keys first, check the count, and only then clear the array with std::fill_n. In BuildCanonicalCodes the check comes right after the counting, before any code is computed.

Existing callers should not notice any of this. The optimal parser passes kMaxCodeLength, which is 16 and allows 65536 codes, far above the 512 of kMaxSymbols. The block writer passes its own maxLength and then feeds the resulting lengths to BuildCanonicalCodes. Its limits are probably generous for its alphabets, but I still have to check that, and also how an exception would travel through the code that writes blocks.

Tests should pin both sides of the boundary. Four equal frequencies with a limit of 2 must all get length 2, while five must throw and leave a prefilled lengths array as it was. Frequencies 1, 1, 2, 4 with a limit of 2 are worth keeping too, because there the repair really runs and must end with four lengths of 2. For the canonical codes, lengths 1, 1, 2 must throw with the codes array untouched, and both an all-zero table and an incomplete set such as a lone length of 2 must still be accepted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace unlha32::encode {
 
@@ -11,6 +13,41 @@
     std::uint32_t freq;
     std::uint16_t symbol;
 };
+
+// Number of distinct codes of `bits` bits, which is also the most leaves that
+// a code tree of that depth can hold.
+constexpr std::uint32_t CodeSpace(unsigned bits) {
+    return std::uint32_t{1} << bits;
+}
+
+// A prefix code for `used` symbols with codes of at most `maxLength` bits
+// exists only if a full tree of that depth has a leaf for each symbol.
+void RequireRoom(unsigned used, unsigned maxLength) {
+    if (used > CodeSpace(maxLength)) {
+        throw std::invalid_argument("Huffman code: " + std::to_string(used) +
+                                    " symbols do not fit in codes of at most " +
+                                    std::to_string(maxLength) + " bits");
+    }
+}
+
+// Lengths describe a prefix code only if, going from short to long, each level
+// of the tree still has a free node for every symbol of that length.
+// `perLength` counts the symbols of each length; entry 0 is ignored. Nodes
+// left free at the end are accepted: the code is then incomplete, or empty,
+// but still unambiguous.
+void RequirePrefixCode(const std::array<unsigned, kMaxCodeLength + 2> &perLength) {
+    std::uint32_t freeNodes = 1;  // the root
+    for (unsigned len = 1; len <= kMaxCodeLength; ++len) {
+        freeNodes <<= 1;
+        if (perLength[len] > freeNodes) {
+            throw std::invalid_argument("Huffman code: " + std::to_string(perLength[len]) +
+                                        " symbols of length " + std::to_string(len) +
+                                        " where only " + std::to_string(freeNodes) +
+                                        " codes are free");
+        }
+        freeNodes -= perLength[len];
+    }
+}
 
 // Depths of an unrestricted Huffman tree over leaves sorted by ascending
 // frequency, counted per depth into `perDepth` with deeper leaves folded into
@@ -51,10 +88,13 @@
 // Folding deep leaves into maxLength oversubscribes the code. Each round
 // drops one leaf from the deepest level and splits a shallower leaf into two,
 // which lowers the Kraft sum by one unit, until the code is exactly complete.
+// The caller has passed RequireRoom, so there is always a shallower leaf to
+// split: with every leaf at maxLength the Kraft sum is just the number of
+// leaves, and that is within the code space.
 void RepairCounts(unsigned maxLength, std::array<unsigned, kMaxCodeLength + 1> &perDepth) {
     std::uint32_t kraft = 0;
     for (unsigned len = 1; len <= maxLength; ++len) kraft += perDepth[len] << (maxLength - len);
-    while (kraft > (1u << maxLength)) {
+    while (kraft > CodeSpace(maxLength)) {
         --perDepth[maxLength];
         for (unsigned len = maxLength - 1; len > 0; --len) {
             if (perDepth[len] != 0) {
@@ -69,6 +109,10 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, with lengths[0..n) untouched, if more symbols
+// are in use than codes of at most maxLength bits can tell apart. The limit is
+// never raised to make room, since the caller may be unable to store a longer
+// length.
 unsigned BuildCodeLengths(const std::uint32_t *freq, unsigned n, unsigned maxLength,
                           std::uint8_t *lengths) {
     // Sorting plain integers (frequency above symbol) is much quicker than
@@ -76,9 +120,12 @@
     std::array<std::uint64_t, kMaxSymbols> keys;
     unsigned used = 0;
     for (unsigned i = 0; i < n; ++i) {
-        lengths[i] = 0;
         if (freq[i] != 0) keys[used++] = std::uint64_t{freq[i]} << 10 | i;
     }
+    // Checked before the first write to `lengths`. One symbol or none always
+    // passes, whatever the limit.
+    RequireRoom(used, maxLength);
+    std::fill_n(lengths, n, std::uint8_t{0});
     if (used < 2) return used;
     std::sort(keys.begin(), keys.begin() + used);
     std::array<Leaf, kMaxSymbols> leaves;
@@ -98,10 +145,14 @@
     return used;
 }
 
+// Throws std::invalid_argument, with codes[0..n) untouched, if the lengths
+// oversubscribe the code: some symbols would then get codes that do not fit
+// their length.
 void BuildCanonicalCodes(const std::uint8_t *lengths, unsigned n, std::uint16_t *codes) {
     std::array<unsigned, kMaxCodeLength + 2> count{};
     for (unsigned i = 0; i < n; ++i) ++count[lengths[i]];
     count[0] = 0;
+    RequirePrefixCode(count);
     std::array<std::uint32_t, kMaxCodeLength + 2> next{};
     std::uint32_t code = 0;
     for (unsigned len = 1; len <= kMaxCodeLength; ++len) {
